The record codes for stop bits, parity and port are written down twice in the serial-port adapter base, once for each direction, and the accepted values appear a third time in the range checks. A change to one place can silently leave the others behind, and a terminal would then read back a different setting from the one that was sent. Each of these three fields should have its value-to-code pairing stated once, and its check and both conversions should follow from that. All results, including those for unknown values and codes, must stay as they are.

The need comes from how the three coded fields are written today. GetParityCode holds a switch from value to code, SetParityFromCode holds a chain of conditional operators from code to value, and ValidateParity holds the bounds 1 and 3. Port has the same three statements of the same facts, and stop bits has them in a smaller form. The header comment admits the cost: it tells the reader that a change to one direction needs the same change in the other. Nothing in the code enforces that.

A slip here is hard to notice. If someone swapped the codes for odd and even parity in GetParityCode only, everything would still compile, and each function would look reasonable alone. The setup would leave with one meaning and come back with the other. TOSetup.cpp uses GetParityCode and GetPortCode when it writes a setup, and SetParityFromCode and SetPortFromCode when it reads one back. The two directions therefore do meet on real data.

The cause is that the pairing exists only as control flow. A switch can be read in one direction only, so the other direction has to be a second piece of code. I want the pairing as data: one small constant table per field, whose rows hold a value and its code. Both conversions search the same rows, one by value and the other by code. A corrected row then corrects both directions at once.

The fallbacks need care, because they are part of the behaviour. An unlisted parity value gives code 0, which is also the code of None, and an unknown parity code gives None. Port does the same with 255 and kPortNone, and stop bits with 0 and 1. In all three fields the fallback value and the fallback code belong to the same pair. I can therefore make that pair the first row and let it answer for anything unlisted, without storing separate defaults. A comment above the tables has to state this, because the row order now carries meaning.

The present comments explain two oddities that must not get lost: port None has no case of its own in GetPortCode, and parity code 0 shares a branch with the unknown codes. Both are consequences of leaving a value to the default branch. With a table, None gets an explicit row in each case, paired with 255 for the port and 0 for parity. Those comments then describe code that is gone, so they go too, and the rule about the first row replaces them.

The range checks can follow the same tables. ValidateStopBits accepts 1 and 2, while ValidateParity and ValidatePort accept 1 to 3. These are exactly the values that get a row. Asking whether a value has a row therefore gives the same answer as the range does now, and it ties acceptance to having a code. A value added later with a row becomes valid and convertible together. CheckRange stays, since the data bits check probably still relies on it, and data bits have no table here.

I considered keeping the switches and only adding a test that sends every value through both directions. That would catch a mismatch, but the facts would still stand in several places, and each new value would still need several changes. A map container is also more than this needs: the tables have two or three rows, and a linear search over a constexpr array needs no allocation and no setup at program start. A std::span parameter lets the same helpers serve tables of different lengths, and DEnumerated.h already uses std::span for its choice tables.

The search by value is shared by the check and the conversion to a code, so it becomes one helper that returns the row, or a null pointer when there is none. The check only asks whether the pointer is null, and the conversion falls back to the first row. The search by code is needed in one direction only, so it returns the value directly. FieldValue gives a std::int64_t, and I compare the row's std::uint32_t with it in that wider type. A large or negative number therefore cannot be narrowed into a match.

Even parity shows the normal path. Under the present lines, value 3 matches kParityEven in the switch and gives 1, and SetParityFromCode turns 1 back into 3. Under the table, value 3 finds the row that pairs kParityEven with 1, and code 1 finds the same row and gives 3. The numbers are the same as before, but both answers now come from one row.

Unknown input shows the other path. A port field that holds 9 gives code 255 today through the default branch. With the table no row matches, so the first row answers, and its code is also 255. ValidatePort refuses 9 with kErrNotValid in both versions. In the other direction, port code 7 is neither 0 nor 1, so it sets kPortNone today. It also matches no row of the table, so the first row gives kPortNone again.

The signatures and return values stay as they are, because callers depend on them. SetStopBitsFromCode still returns the value it stored, SetParityFromCode still returns what SetValue answers, and SetPortFromCode still returns 1. The header comment needs rewriting, since its warning about changing both directions no longer holds for these three fields. It should still say that the baud rate has a separate rule for each direction, so that nobody assumes a table covers it.

A test should pin the outcomes and not the tables. For each valid value of stop bits, parity and port, I would expect the specific code and then the same value back from that code. I would add one unlisted value and one unknown code per field to hold the fallbacks, and the values just outside each range, such as 0 and 4 for parity, to hold kErrNotValid. The existing expectation that stop-bits code 1 sets 2 should pass unchanged. Literal numbers matter in these tests, because a round trip alone would still succeed if two codes were swapped in a table.

@@ -1,8 +1,9 @@
 /*
  * Supplies range checks, defaults and record-code conversions for the fields of a serial port. A
  * field's value and its record code are numbered differently: even parity is value 3 but code 1,
- * so a parity value cannot go into a record as it stands. The conversions work in pairs, and a
- * change to one direction needs the same change in the other.
+ * so a parity value cannot go into a record as it stands. Stop bits, parity and port have one table
+ * each that pairs value and code, and the range check and both conversions of the field read it;
+ * only the baud rate has a separate rule for each direction.
  */
 #include "adapters/setup/TOPortObject.h"
 
@@ -10,6 +11,8 @@
 #include "core/FieldChecks.h"
 #include "core/Validation.h"
 #include "model/DCommPort.h"
+
+#include <span>
 
 namespace {
 
@@ -20,10 +23,54 @@
 constexpr std::uint32_t kParityOdd = 2;
 constexpr std::uint32_t kParityEven = 3;
 
+// A field's value and the number that stands for it in a record.
+struct CodePair
+{
+    std::uint32_t value;
+    int code;
+};
+
+// One row for each valid value. The first row also answers for every value and every code that its
+// table does not list, so None (or 1 stop bit) has to stay in front.
+constexpr CodePair kStopBitsCodes[] = {{1, 0}, {2, 1}};
+constexpr CodePair kParityCodes[] = {{kParityNone, 0}, {kParityOdd, 2}, {kParityEven, 1}};
+constexpr CodePair kPortCodes[] = {{kPortNone, 255}, {kPortRS232, 1}, {kPortRS422, 0}};
+
 int CheckRange(const DDataField& field, std::int64_t low, std::int64_t high)
 {
     const std::int64_t value = FieldValue(field);
     return value >= low && value <= high ? kValid : kErrNotValid;
+}
+
+// The row of the field's value; null when the table does not list it.
+const CodePair* FindRow(const DDataField& field, std::span<const CodePair> table)
+{
+    const std::int64_t value = FieldValue(field);
+    for (const CodePair& row : table) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+int CheckListed(const DDataField& field, std::span<const CodePair> table)
+{
+    return FindRow(field, table) ? kValid : kErrNotValid;
+}
+
+int RecordCodeOf(const DDataField& field, std::span<const CodePair> table)
+{
+    const CodePair* row = FindRow(field, table);
+    return row ? row->code : table.front().code;
+}
+
+std::uint32_t ValueFromCode(int code, std::span<const CodePair> table)
+{
+    for (const CodePair& row : table) {
+        if (row.code == code)
+            return row.value;
+    }
+    return table.front().value;
 }
 
 } // namespace
@@ -35,17 +82,17 @@
 
 int TOPortObject::ValidateStopBits(const DDataField& field)
 {
-    return CheckRange(field, 1, 2);
+    return CheckListed(field, kStopBitsCodes);
 }
 
 int TOPortObject::ValidateParity(const DDataField& field)
 {
-    return CheckRange(field, 1, 3);
+    return CheckListed(field, kParityCodes);
 }
 
 int TOPortObject::ValidatePort(const DDataField& field)
 {
-    return CheckRange(field, 1, 3);
+    return CheckListed(field, kPortCodes);
 }
 
 int TOPortObject::ValidateBaudrate(const DDataField&)
@@ -64,45 +111,33 @@
 
 int TOPortObject::GetStopBitsCode(const DDataField& field)
 {
-    return FieldValue(field) == 2 ? 1 : 0;
+    return RecordCodeOf(field, kStopBitsCodes);
 }
 
 int TOPortObject::GetParityCode(const DDataField& field)
 {
-    switch (FieldValue(field)) {
-    case kParityEven: return 1;
-    case kParityOdd: return 2;
-    default: return 0;
-    }
+    return RecordCodeOf(field, kParityCodes);
 }
 
 int TOPortObject::GetPortCode(const DDataField& field)
 {
-    // None has no case of its own: it leaves as 255, and SetPortFromCode turns 255 back into None
-    // because it is neither 0 nor 1.
-    switch (FieldValue(field)) {
-    case kPortRS232: return 1;
-    case kPortRS422: return 0;
-    default: return 255;
-    }
+    return RecordCodeOf(field, kPortCodes);
 }
 
 std::uint32_t TOPortObject::SetStopBitsFromCode(int code, DCommPort& port)
 {
-    port.m_stopBits.SetValue(code == 1 ? 2 : 1);
+    port.m_stopBits.SetValue(ValueFromCode(code, kStopBitsCodes));
     return port.m_stopBits.GetValue();
 }
 
 std::uint32_t TOPortObject::SetParityFromCode(int code, DEnumerated& field)
 {
-    // Code 0 falls into the last branch together with the unknown codes, so None survives the
-    // round trip as 1, 0, 1.
-    return field.SetValue(code == 1 ? kParityEven : code == 2 ? kParityOdd : kParityNone);
+    return field.SetValue(ValueFromCode(code, kParityCodes));
 }
 
 int TOPortObject::SetPortFromCode(int code, DEnumerated& field)
 {
-    field.SetValue(code == 0 ? kPortRS422 : code == 1 ? kPortRS232 : kPortNone);
+    field.SetValue(ValueFromCode(code, kPortCodes));
     return 1;
 }
 
